Warming home loads its images one after another and waits for each with no time limit. An image server that accepts the connection and then goes silent therefore holds the session preparation screen on the first hero backdrop, and later keeps the remaining rail posters from loading.

Waiting for an image should be bounded. A slow image should be left to finish loading on its own while the next one starts, and the wait should end promptly when the screen goes away. A transfer that receives nothing for a long time should be given up and count as not loaded. Loading order and the frame between images stay.

The two image loops, one in `precacheHomeHeroBackdrops` and one in `precacheHomeRailPosterImages`, do the same thing. For each address they check the context and the precacher, await `precache`, check the context again and yield a frame. Neither loop puts any bound on the awaited `precache` call.

`precache` builds its `QNetworkRequest` with only a cache attribute, and Qt's network requests have no transfer timeout unless one is set. A server that accepts the connection and then sends nothing therefore leaves the reply unfinished for as long as the connection stays open. The loop stays on that address, later addresses are never tried, and for the backdrops `markDone` is never reached.

This is out of step with the rest of the file. The wait for matched movies is already limited, so that a provider stuck in loading does not hold the preparation screen. The images that follow it can hold the same screen for much longer.

The smallest remedy would be `setTransferTimeout` on the request and nothing else. That timeout restarts whenever bytes arrive, so a server that trickles data would still hold the screen for an unlimited time. It is the right tool for ending a dead transfer, but not for bounding a wait. I want both: a 15000 ms idle timeout on the request, and a separate limit on how long a loop waits.

The wait limit could go inside `precache` itself, but other code calls `precache` as well, the hero banner among them. A total limit there would turn a slow but successful load into `false` for those callers. I prefer to keep it in the warm-up loops, with 5000 ms for a backdrop and 8000 ms for a poster. Direct callers then notice only the idle timeout: a transfer that receives nothing for 15000 ms now yields `false`, where today the call stays pending.

When a wait limit passes, the load should not be aborted. If a backdrop needs 7000 ms, cancelling it at 5000 ms throws away most of the transfer and leaves nothing in the cache. The provider stages already follow the rule that a limit ends the wait and not the work, and images can follow it too. The price is that a slow image may overlap with the next one. The idle timeout keeps dead transfers from piling up behind the loop.

Since the load may outlive the loop's wait, the loop cannot simply own its task. I start the load through `runDetached` and let it share a small record with the waiter, holding whether it is done, any error it raised, and a callback for its end. The load catches its own exceptions into that record. If the waiter is still there, it rethrows the error, as a plain await does today. If the waiter has moved on, the error is dropped with the load.

`SettleWait` already solves the hard part of the waiting. It has a timer, a close wake-up, a relay object for the connections, and a `fired` flag that lets only one source end the wait. Its constructor, however, is tied to a sender with a `changed` signal, and a finished coroutine has no such signal. Writing a second awaiter would duplicate the delicate `abandon` and `fire` logic. I would rather make the class take a function that connects its sources, rename it `LimitedWait`, and move the `changed`/`destroyed` wiring into a helper, `settledWait`. `waitHistory` and `_warmHomeFuture` then keep their conditions and limits.

The image wait gets one more source, the context's `destroyed` signal. Today a screen that closes in the middle of a load is noticed only once that load ends. With this source the loop wakes on a later turn of the event loop, finds the context gone and returns before it touches the frame clock. The frame clock reference may belong to the window that has just closed, so that order of checks has to survive.

Take two backdrops, where the first server never answers and the second image needs 300 ms. Under the present lines the second address is never requested and the flag stays unset while the connection hangs. Under the new lines the first wait ends at 5000 ms, a frame passes, the second image loads by about 5300 ms plus that frame, and after one more frame the flag is set. The first transfer is given up at about 15000 ms, when nobody is waiting for it any more.

Now take two healthy backdrops of 200 ms each. Both versions load the first, yield a frame, load the second, yield again and set the flag. The only difference is that the waiter resumes from the event loop after each load ends. A precacher that answers without suspending does not even cost that, because the record is already done and no wait is built.

The application's close needs care. `LimitedWait` resumes normally when the close begins, whereas the signal wait inside `precache` ends with a cancellation that reaches the loop today. I call `throwIfClosing` right after the limited wait so that the loop still unwinds as cancelled. If the waiting frame is destroyed instead, the guard marks the wait as fired, and a late call from the finished load does nothing.

With that in place the two loops can become one function that takes the addresses and a limit. It returns whether it went through the whole list with the context still alive, which is the condition the backdrop code needs before it marks the session flag. The meaning of that flag shifts slightly: it already says only that the attempts are over, and now an attempt may still be loading in the background. The comment there has to say so.

A test should use a precacher whose first load never completes, and check that the second address is requested after the limit and that the flag is set. Another should delete the context during a pending load and check that the task ends well before the limit, with the flag unset and no further address requested. A third should have the precacher throw and check that the error still reaches the caller. The existing order of addresses is worth pinning with loads that suspend as well as with loads that answer at once.

@@ -2,10 +2,11 @@
  * Starts and awaits the data home needs, then loads images into the network cache, as coroutines
  * that give the interface a frame between steps. The staged prefetch reads providers from the
  * scope, waits for some of them under a time limit and reports progress; the backdrop and poster
- * loaders then turn provider values into addresses and fetch them one at a time. The scope, the
- * window or the context item can go away during a wait, so guarded pointers are checked again
- * after waits before those objects are used. Limited waits rest on SettleWait, whose shared state
- * lets a signal, a timer or the application's close end the wait just once.
+ * loaders then turn provider values into addresses and fetch them in turn, each awaited for a
+ * limited time. The scope, the window or the context item can go away during a wait, so guarded
+ * pointers are checked again after waits before those objects are used. Limited waits rest on
+ * LimitedWait, whose shared state lets a signal, a finished load, a timer or the application's
+ * close end the wait just once.
  */
 #include "home_prefetch.h"
 
@@ -31,7 +32,10 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Tasks are named before they are awaited: g++ 12 destroys a co_await temporary twice when it
@@ -41,31 +45,30 @@
 
 namespace {
 
-// Resumes once `settled()` holds after a `changed` of the sender, when the sender goes, or
-// when `limit` has passed, whichever comes first.
-class SettleWait {
+// How long an image may take. Reaching `backdrop` or `poster` only ends the wait for it, and the
+// load goes on; `idle` ends the transfer itself, once nothing has arrived for that long.
+namespace image_load_limits {
+constexpr Millis backdrop {5000};
+constexpr Millis poster {8000};
+constexpr Millis idle {15000};
+} // namespace image_load_limits
+
+// Resumes once one of its sources ends it or when `limit` has passed, whichever comes first.
+class LimitedWait {
 public:
+    // Ties the sources to the wait: each of them calls `end`, and `relay` is the receiver of
+    // their connections, so deleting it drops them all. Calls of `end` after the first do nothing.
+    using Arm = std::function<void(QObject *relay, const std::function<void()> &end)>;
+
     // The constructor only records how to connect. Nothing is connected or scheduled until
     // await_suspend, so a wait that is built but not awaited leaves nothing to undo.
-    template<typename Sender>
-    SettleWait(Sender *sender, std::function<bool()> settled, Millis limit, Clock &clock)
-        : m_state(std::make_shared<State>())
+    LimitedWait(Arm arm, Millis limit, Clock &clock) : m_state(std::make_shared<State>())
     {
         m_state->clock = &clock;
         m_state->limit = limit;
-        // Wrapping the connections in a function keeps the sender's type out of State, which can
-        // then be a plain struct for every kind of sender.
-        m_state->arm = [sender, settled = std::move(settled)](const std::shared_ptr<State> &state) {
-            // The relay is the receiver of both connections, so deleting it drops both. The
-            // connections hold the state and the state holds the relay: this cycle lasts until
-            // fire or abandon lets go of the relay.
-            state->relay = std::make_unique<QObject>();
-            QObject::connect(sender, &Sender::changed, state->relay.get(), [state, settled] {
-                if (settled())
-                    fire(state);
-            });
-            QObject::connect(sender, &QObject::destroyed, state->relay.get(), [state] { fire(state); });
-        };
+        // A function keeps the types of the sources out of State, which can then be a plain
+        // struct for every kind of wait.
+        m_state->arm = std::move(arm);
     }
 
     // Ends the wait without resuming: for a waiting coroutine destroyed before it was resumed
@@ -87,8 +90,8 @@
         m_state->closing.withdraw();
     }
 
-    // Suspends even if the sender has already settled, in which case no further signal may come.
-    // Callers therefore test the settled condition before they await.
+    // Suspends even if what it waits for has already happened, in which case no source may call
+    // any more. Callers therefore test their condition before they await.
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h)
     {
@@ -96,8 +99,11 @@
         // The handle is stored before the connections and the timer exist, since each of them can
         // lead to its resumption.
         state->handle = h;
-        state->arm(state);
-        // The closure is needed once; dropping it frees its copy of the check.
+        // The connections hold the state and the state holds the relay: this cycle lasts until
+        // fire or abandon lets go of the relay.
+        state->relay = std::make_unique<QObject>();
+        state->arm(state->relay.get(), [state] { fire(state); });
+        // The closure is needed once; dropping it frees what it captured.
         state->arm = nullptr;
         state->timer = state->clock->schedule(state->limit, [state] { fire(state); });
         // The application's close drops the timer: the wait ends then.
@@ -117,7 +123,7 @@
         Clock::TimerId timer = 0;
         std::coroutine_handle<> handle;
         std::unique_ptr<QObject> relay;
-        std::function<void(const std::shared_ptr<State> &)> arm;
+        Arm arm;
         ClosingWake closing;
         bool fired = false;
         bool abandoned = false;
@@ -148,20 +154,36 @@
     std::shared_ptr<State> m_state;
 };
 
-// Held in the waiting frame beside its SettleWait: the frame's end abandons the wait.
-class SettleWaitGuard {
+// Held in the waiting frame beside its LimitedWait: the frame's end abandons the wait.
+class LimitedWaitGuard {
 public:
-    explicit SettleWaitGuard(const SettleWait &wait) : m_wait(wait) { }
-    SettleWaitGuard(const SettleWaitGuard &) = delete;
-    SettleWaitGuard &operator=(const SettleWaitGuard &) = delete;
-    ~SettleWaitGuard() { m_wait.abandon(); }
+    explicit LimitedWaitGuard(const LimitedWait &wait) : m_wait(wait) { }
+    LimitedWaitGuard(const LimitedWaitGuard &) = delete;
+    LimitedWaitGuard &operator=(const LimitedWaitGuard &) = delete;
+    ~LimitedWaitGuard() { m_wait.abandon(); }
 
 private:
     // A copy, but it shares the State with the awaited object, so abandoning it reaches the same
     // timer and connections. After a normal resume, abandon finds the wait already fired and only
     // sets the flag.
-    SettleWait m_wait;
+    LimitedWait m_wait;
 };
+
+// A wait that ends once `settled()` holds after a `changed` of the sender, when the sender goes,
+// or at the limit.
+template<typename Sender>
+LimitedWait settledWait(Sender *sender, std::function<bool()> settled, Millis limit, Clock &clock)
+{
+    return LimitedWait(
+        [sender, settled = std::move(settled)](QObject *relay, const std::function<void()> &end) {
+            QObject::connect(sender, &Sender::changed, relay, [settled, end] {
+                if (settled())
+                    end();
+            });
+            QObject::connect(sender, &QObject::destroyed, relay, [end] { end(); });
+        },
+        limit, clock);
+}
 
 // Only a value ends this wait early. A change that brings none, such as an error, leaves it
 // waiting up to the limit, unlike _warmHomeFuture, which ends once loading stops.
@@ -171,9 +193,9 @@
         co_return;
     WatchHistoryNotifier *raw = history.data();
     // Named, and the check holds a plain pointer: it runs only on the sender's own signal.
-    SettleWait wait(
+    LimitedWait wait = settledWait(
         raw, [raw] { return raw->hasValue(); }, limit, clock);
-    const SettleWaitGuard guard(wait);
+    const LimitedWaitGuard guard(wait);
     co_await wait;
 }
 
@@ -279,6 +301,10 @@
     QNetworkRequest request(address);
     // A cached copy is used even if it is stale, and the network is asked only when there is none.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // A server that goes silent would keep the reply open for good. The timeout starts again with
+    // every byte, so a slow transfer that still moves is left alone; one that stops is aborted,
+    // which finishes the reply with an error.
+    request.setTransferTimeout(static_cast<int>(image_load_limits::idle.count()));
     // The engine's manager deletes its replies when it goes; the wait ends then too.
     const QPointer<QNetworkReply> reply(network->get(request));
     // A finished reply does not emit finished again, so waiting on it would not end.
@@ -332,9 +358,9 @@
     if (!provider || !provider->isLoading())
         co_return;
     ProviderBase *raw = provider.data();
-    SettleWait wait(
+    LimitedWait wait = settledWait(
         raw, [raw] { return !raw->isLoading(); }, limit, clock);
-    const SettleWaitGuard guard(wait);
+    const LimitedWaitGuard guard(wait);
     co_await wait;
 }
 
@@ -459,6 +485,83 @@
     return urls;
 }
 
+namespace {
+
+// What a running image load shares with the coroutine that waits for it. Either may end first.
+struct ImageLoad {
+    bool done = false;
+    std::exception_ptr error;
+    // Set while somebody waits.
+    std::function<void()> ended;
+};
+
+// Runs detached, so that it can outlast the wait for it. Its error is kept for the waiter, and
+// dropped when the waiter has already gone on.
+QCoro::Task<> runImageLoad(
+    QPointer<HomeImagePrecacher> precacher, QPointer<QQuickItem> context, QString url, std::shared_ptr<ImageLoad> load)
+{
+    try {
+        auto task = precacher->precache(context, url);
+        co_await std::move(task);
+    } catch (...) {
+        load->error = std::current_exception();
+    }
+    load->done = true;
+    // Only queues the waiter's resumption, so this frame ends before the waiter goes on.
+    if (const std::function<void()> ended = std::exchange(load->ended, nullptr))
+        ended();
+}
+
+// Starts the load and waits until it ends, the context goes or `limit` has passed. The precacher
+// has to be alive at the call: the load starts before the first suspension.
+QCoro::Task<> loadImageWithin(QPointer<HomeImagePrecacher> precacher, QPointer<QQuickItem> context, QString url,
+    Millis limit, Clock &clock)
+{
+    const auto load = std::make_shared<ImageLoad>();
+    runDetached(runImageLoad(precacher, context, url, load), QStringLiteral("home image load"));
+    // A load that ended without suspending has nobody left to call `ended`.
+    if (!load->done && mounted(context)) {
+        QQuickItem *item = context.data();
+        LimitedWait wait(
+            [load, item](QObject *relay, const std::function<void()> &end) {
+                load->ended = end;
+                QObject::connect(item, &QObject::destroyed, relay, [end] { end(); });
+            },
+            limit, clock);
+        const LimitedWaitGuard guard(wait);
+        co_await wait;
+        load->ended = nullptr;
+        // The limited wait resumes normally at the application's close; the caller is to unwind.
+        throwIfClosing();
+    }
+    if (load->error)
+        std::rethrow_exception(load->error);
+}
+
+// Loads the images in order, a frame after each. An image that reaches `limit` goes on loading
+// beside the next one. True when the whole list was gone through and the context is still there.
+QCoro::Task<bool> loadImages(QPointer<HomeImagePrecacher> precacher, QPointer<QQuickItem> context, QStringList urls,
+    Millis limit, FrameClock &frames)
+{
+    for (const QString &url : std::as_const(urls)) {
+        // Both can go during the previous image's load or frame, so they are tested before each
+        // use.
+        if (!mounted(context) || !precacher)
+            co_return false;
+        auto load = loadImageWithin(precacher, context, url, limit, Clock::system());
+        co_await std::move(load);
+        // The context is checked before the frame clock is used, because the load can outlast the
+        // window.
+        if (!mounted(context))
+            co_return false;
+        auto frame = yieldUiFrame(frames);
+        co_await std::move(frame);
+    }
+    co_return mounted(context);
+}
+
+} // namespace
+
 QCoro::Task<> precacheHomeHeroBackdrops(QPointer<QQuickItem> context, Scope &scope, FrameClock &frames)
 {
     if (!mounted(context))
@@ -486,25 +589,15 @@
     // list.
     if (!mounted(context) || urls.isEmpty())
         co_return;
-    HomeImagePrecacher *precacher = homeImagePrecacherProvider(scope);
-    QPointer<HomeImagePrecacher> precacherAlive(precacher);
-    // Up to five addresses may arrive, yet only the first two are loaded; with a single address
-    // the loop runs once.
-    for (qsizetype i = 0; i < std::min<qsizetype>(urls.size(), kHeroBackdropsLoaded); ++i) {
-        if (!mounted(context) || !precacherAlive)
-            co_return;
-        auto pending9 = precacher->precache(context, urls.at(i));
-        co_await std::move(pending9);
-        // The context is checked before the frame clock is used, because the load can outlast the
-        // window.
-        if (!mounted(context))
-            co_return;
-        auto pending10 = yieldUiFrame(frames);
-        co_await std::move(pending10);
-    }
-    // The results of the loads are not looked at, so the flag says that the attempts are over, not
-    // that each image arrived.
-    if (mounted(context) && alive)
+    // Up to five addresses may arrive, yet only the first two are loaded; a single address is
+    // loaded alone.
+    urls = urls.mid(0, kHeroBackdropsLoaded);
+    // The preparation screen waits for this, so two silent servers cost it about 10000 ms at worst.
+    auto loads = loadImages(homeImagePrecacherProvider(scope), context, urls, image_load_limits::backdrop, frames);
+    const bool attempted = co_await std::move(loads);
+    // The results of the loads are not looked at, so the flag says that each image had its turn,
+    // not that it arrived: one that reached the limit may still be loading.
+    if (attempted && alive)
         homeHeroSessionBackdropPrecachedProvider(scope)->markDone();
 }
 
@@ -558,20 +651,9 @@
         appendUrl(urls, url);
     for (const auto &url : seriesPosters)
         appendUrl(urls, url);
-    HomeImagePrecacher *precacher = homeImagePrecacherProvider(scope);
-    QPointer<HomeImagePrecacher> precacherAlive(precacher);
-    for (const QString &url : std::as_const(urls)) {
-        // Both can go during the previous image's load or frame, so they are tested before each
-        // use.
-        if (!mounted(context) || !precacherAlive)
-            co_return;
-        auto pending12 = precacher->precache(context, url);
-        co_await std::move(pending12);
-        if (!mounted(context))
-            co_return;
-        auto pending13 = yieldUiFrame(frames);
-        co_await std::move(pending13);
-    }
+    // One slow poster delays the ones after it by its limit at most.
+    auto loads = loadImages(homeImagePrecacherProvider(scope), context, urls, image_load_limits::poster, frames);
+    co_await std::move(loads);
 }
 
 // The scope is held by a plain pointer and not owned, so it has to outlive this object.
